When the settings file is damaged, the game sets it aside and starts from defaults, or runs on empty settings if the file cannot be replaced. One bad spot therefore costs the player every setting, although many rows may still be readable.

Please keep the settings that can still be read on either side of the damage. They should be stored in the fresh file, or held in memory where no usable file can be had. Rows that come back as garbage must not be taken over. The damaged file's contents stay untouched, and the log should say how many settings were kept.

In `replaceDamaged` the present code moves the damaged file aside, logs that it "started from defaults", and calls `tryOpen` for a fresh file. Nothing in between looks at what the damaged file still holds. If the move fails, or if the fresh file cannot be created, the function returns `nullptr` and the caller has no stored values at all.

`keptAsItIs` has the same weakness in a quieter form. It tries `readOnly`, and if that returns false it clears `values` and logs that the file is left alone. A damaged file in a folder that this process may not write probably ends up here, because SQLite then complains about opening the file before it complains about its contents. `readOnly` probably insists on a clean integrity check, so one bad page again means no settings.

That is a harsh result for this kind of data. The settings are independent rows of key, kind and value, so losing one says nothing about its neighbours. An integrity check can also fail over something that touches no row, such as a page that belongs to nothing, and then every setting is still there to be read.

Loosening the normal loading path is not the answer. A file that fails the check should not stay in use, because later writes would go into a broken tree. I keep the decision about what counts as damage as it is, and add a separate reader, `salvage`, which runs only after the normal ways of reading have been given up. It collects rows in a map of its own, and the callers then put them into `values`.

The reader must not alter the damaged file, since that file is the only evidence and the last copy. `readOnly` already has a name for a file that SQLite treats as unchanging, the URI with `immutable=1`. I move that into `immutableUri` and use it in both places. SQLite then makes no journal or shared-memory file beside the damaged one. The price is that a leftover write-ahead log is ignored, but an older value is still better than a default.

SQLite returns rows until it meets the bad spot, and then the step fails. So the first scan goes up in key order. If it completes, there is nothing more to do. If it stops, a second scan comes down from the highest key and collects the rows on the far side. `emplace` keeps the first reading of a key, so the two scans cannot overwrite each other.

With two bad spots the rows between them are still missing, and `salvageBeyond` goes after those. It takes the last key the upward scan could use and starts again behind all keys that share it, then behind all keys that share all but its last byte, and so on, so that each try jumps further. When a try yields a higher key, the search continues from that key. The last key can only rise, and between rises the prefix can only shrink, so the loop ends. It may jump over a good row close to the damage, which I accept in exchange for a simple search.

A damaged page can also yield rows without any error, so I cannot trust a row just because SQLite returned it. `SettingValue::Kind` has four values, 0 to 3, and `bindValue` stores each in one storage class. `isSoundRow` demands exactly that: Bool as an integer 0 or 1, Int as an integer that fits an `int`, Float as a float, and String as text. Text must also have the shape of UTF-8, and a key may hold no control characters. This is stricter than `valueOfRow`, which reads foreign rows by their storage class. That leniency suits a sound file, but not one that is known to be broken.

Take a file with three rows: `language` as the text "en", `music` as 0.3 and `volume` as 110, where the cell of `music` is unreadable. Today `values` comes back empty and the log says that the game started from defaults. With the change, the upward scan yields `language` and stops, and the downward scan yields `volume` and stops. `values` then holds "en" and 110, the fresh file is given both, and the log line ends with "kept the settings still readable in it: 2".

Now take a row whose kind has turned into 7 while its value is still text. `valueOfRow` alone would fall through to `byStorageClass` and hand back a string. `isSoundRow` reaches its default case and returns false, so the key is left out and the game uses its own default for it. A file of random bytes yields no rows, so its outcome and its log texts are the same as today.

In `replaceDamaged` I read the file before moving it, so that one reading serves every outcome. If the move fails, the recovered values are already in `values`. If the fresh file opens, I write them to it at once, because otherwise they would last only for this session. If that write fails, I log an error and still return the file, so that later changes have a place to go. If no fresh file can be made, I clear `values`, in case the failed attempt left something in it, and put the recovered rows back.

A folder or a pipe in place of the file also reaches `replaceDamaged`. Opening a pipe could block, so `salvage` first asks `isRegularFile` and returns an empty result for anything else. A settings table with other columns makes the query fail to prepare, and that also recovers nothing, which is right because such a table is not ours.

I turn on `writable_schema` for the salvage connection. As I understand SQLite, this makes it accept a file that is shorter than its header claims and read as far as the pages go. The connection is opened read-only, so the setting cannot lead to a write. It still has to be checked against the SQLite version the program is built with.

Tests should damage a real file and pin down the outcome. One case breaks a page in a table of several pages and expects keys from both sides, in `values` and again after a second `open`. Another expects a row with an impossible kind to be missing while its neighbours survive. A third puts the damaged file into a read-only folder and expects `nullptr` together with the readable values, and a check on the bytes of the damaged file shows that nothing wrote to it. The plain garbage file should still give empty values and the old log text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,15 @@
     }
     ::unlink((path + "-shm").c_str());
     return true;
+}
+
+// The end of a log line about a run that has no settings file to write to.
+std::string memoryOnly(std::size_t recovered) {
+    std::string outcome = "settings are kept in memory only";
+    if (recovered > 0) {
+        outcome += ", with " + std::to_string(recovered) + " recovered from the damaged file";
+    }
+    return outcome;
 }
 
 // What SQLite says of a file that is not a sound database; anything else (busy, locked, cannot open, out
@@ -86,6 +96,11 @@
     return out;
 }
 
+// Names the file as one that cannot change: SQLite then makes no journal or shared-memory file beside it.
+std::string immutableUri(const std::string& path) {
+    return "file:" + uriPath(path) + "?immutable=1";
+}
+
 int clampedInt(sqlite3_int64 value) {
     if (value < std::numeric_limits<int>::min()) {
         return std::numeric_limits<int>::min();
@@ -101,6 +116,50 @@
     int length = sqlite3_column_bytes(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length))
                 : std::string();
+}
+
+// The length of the UTF-8 sequence at a position, judged by its lead and continuation bytes; 0 if broken.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+bool hasControlCharacter(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A row written by someone else may carry any kind and any storage class; read it by what it holds.
@@ -130,6 +189,35 @@
     }
 }
 
+// A damaged page may yield garbage rows without any error. bindValue stores each kind in one storage class,
+// so in a damaged file a row that breaks this rule is taken for garbage, not for someone else's row.
+bool isSoundRow(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+        return false;
+    }
+    std::string key = columnText(row, 0);
+    if (!isUtf8(key) || hasControlCharacter(key)) {
+        return false;
+    }
+    int storage = sqlite3_column_type(row, 2);
+    switch (sqlite3_column_int64(row, 1)) {
+    case static_cast<int>(SettingValue::Kind::Bool): {
+        sqlite3_int64 value = sqlite3_column_int64(row, 2);
+        return storage == SQLITE_INTEGER && (value == 0 || value == 1);
+    }
+    case static_cast<int>(SettingValue::Kind::Int): {
+        sqlite3_int64 value = sqlite3_column_int64(row, 2);
+        return storage == SQLITE_INTEGER && clampedInt(value) == value;
+    }
+    case static_cast<int>(SettingValue::Kind::Float):
+        return storage == SQLITE_FLOAT;
+    case static_cast<int>(SettingValue::Kind::String):
+        return storage == SQLITE_TEXT && isUtf8(columnText(row, 2));
+    default:
+        return false;
+    }
+}
+
 int bindValue(sqlite3_stmt* statement, int index, const SettingValue& value) {
     switch (value.kind()) {
     case SettingValue::Kind::Bool:
@@ -147,6 +235,79 @@
     return SQLITE_MISUSE;
 }
 
+using Rows = std::map<std::string, SettingValue>;
+
+// How far one scan of a damaged table came: whether it saw the last row, and the last key it could use.
+struct Reach {
+    bool complete = false;
+    std::string lastKey;
+};
+
+// Collects sound rows until the query ends or the damage stops it. A start, if given, is bound as ?1.
+Reach scan(sqlite3* db, const char* sql, const std::string& start, Rows& found) {
+    Reach reach;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK) {
+        return reach;
+    }
+    if (!start.empty()) {
+        sqlite3_bind_text(rows, 1, start.data(), static_cast<int>(start.size()), SQLITE_TRANSIENT);
+    }
+    int status;
+    while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (isSoundRow(rows)) {
+            reach.lastKey = columnText(rows, 0);
+            found.emplace(reach.lastKey, valueOfRow(rows));
+        }
+    }
+    reach.complete = status == SQLITE_DONE;
+    sqlite3_finalize(rows);
+    return reach;
+}
+
+// Takes an upward scan up again behind the damage that stopped it. Each try starts further on: behind all
+// keys that begin with the last key read, then with all but its last byte, and so on. A try that reads a
+// higher key becomes the new starting point, so rows between two damaged places are found as well.
+void salvageBeyond(sqlite3* db, std::string last, Rows& found) {
+    const char* sql = "SELECT key, kind, value FROM settings WHERE key >= ?1 ORDER BY key";
+    std::size_t length = last.size();
+    while (length > 0) {
+        std::string start = last.substr(0, length);
+        ++start.back();
+        Reach reach = scan(db, sql, start, found);
+        if (reach.complete) {
+            return;
+        }
+        if (reach.lastKey > last) {
+            last = reach.lastKey;
+            length = last.size();
+        } else {
+            --length;
+        }
+    }
+}
+
+// Reads what can still be read of a damaged file, without changing it.
+Rows salvage(const std::string& path) {
+    Rows found;
+    if (!isRegularFile(path)) {
+        return found;
+    }
+    sqlite3* db = nullptr;
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(immutableUri(path).c_str(), &db, flags, nullptr) == SQLITE_OK) {
+        // Lets SQLite read a file that is shorter than its header says, as far as it goes.
+        sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+        Reach upward = scan(db, "SELECT key, kind, value FROM settings ORDER BY key", {}, found);
+        if (!upward.complete) {
+            scan(db, "SELECT key, kind, value FROM settings ORDER BY key DESC", {}, found);
+            salvageBeyond(db, upward.lastKey, found);
+        }
+    }
+    sqlite3_close_v2(db);
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<SettingsFile> SettingsFile::open(const std::string& directory, const std::string& fileName,
@@ -184,7 +345,7 @@
 
 // Only a file SQLite calls damaged is set aside. One that is locked, or that this process cannot open just
 // now (no file descriptors, no permission, a folder it may not write), may hold valid progress: it is left
-// as it is, read if it can be read, and changes stay in memory.
+// as it is, read as far as it can be read, and changes stay in memory.
 std::unique_ptr<SettingsFile> SettingsFile::keptAsItIs(const std::string& path, SettingValues& values,
                                                        const Failure& why) {
     std::string readError;
@@ -194,29 +355,45 @@
         return nullptr;
     }
     values.clear();
-    Log::warning("Settings file " + path + " cannot be opened (" + why.text +
-                 "); it is left alone and settings are kept in memory only");
+    const Rows found = salvage(path);
+    values.insert(found.begin(), found.end());
+    Log::warning("Settings file " + path + " cannot be opened (" + why.text + "); it is left alone and " +
+                 memoryOnly(found.size()));
     return nullptr;
 }
 
+// The damaged file is only moved, never mended. What can still be read of it goes into the fresh file, or
+// stays in memory where no fresh file can be had.
 std::unique_ptr<SettingsFile> SettingsFile::replaceDamaged(const std::string& path, SettingValues& values,
                                                            const Failure& why) {
+    const Rows found = salvage(path);
+    values.insert(found.begin(), found.end());
     std::string aside;
     std::string moveError;
     if (!moveAside(path, aside, moveError)) {
         Log::error("Settings file " + path + " is damaged (" + why.text + ") and cannot be moved aside (" +
-                   moveError + "); settings are kept in memory only");
-        return nullptr;
-    }
+                   moveError + "); " + memoryOnly(found.size()));
+        return nullptr;
+    }
+    std::string outcome = found.empty() ? "started from defaults"
+                                        : "kept the settings still readable in it: " +
+                                              std::to_string(found.size());
     Log::warning("Settings file " + path + " was damaged (" + why.text + "); moved it to " + aside +
-                 " and started from defaults");
+                 " and " + outcome);
     Failure again;
     if (auto file = tryOpen(path, values, again)) {
-        return writableOrNull(std::move(file));
+        file = writableOrNull(std::move(file));
+        // Without this the recovered values would last for this run only.
+        if (file && !found.empty() && !file->write(values)) {
+            Log::error("Cannot store the recovered settings in " + path + " (" + file->lastError_ +
+                       "); they are kept in memory only");
+        }
+        return file;
     }
     values.clear();
-    Log::error("Cannot create a fresh settings file " + path + " (" + again.text +
-               "); settings are kept in memory only");
+    values.insert(found.begin(), found.end());
+    Log::error("Cannot create a fresh settings file " + path + " (" + again.text + "); " +
+               memoryOnly(found.size()));
     return nullptr;
 }
 
@@ -243,7 +420,7 @@
 // Reads the stored values without writing anything, not even a journal: first as an ordinary reader, then,
 // where not even the shared-memory file can be made (a read-only folder), as an unchanging file.
 bool SettingsFile::readOnly(const std::string& path, SettingValues& values, std::string& error) {
-    for (const std::string& name : {path, "file:" + uriPath(path) + "?immutable=1"}) {
+    for (const std::string& name : {path, immutableUri(path)}) {
         sqlite3* db = nullptr;
         int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         int status = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
